The code that places a system dialog over its owner's window is harder to follow than the job needs. The centring sum and the screen clamp are each written out once for x and once for y, the test for a dialog window sits inside the hook procedure, and the placement function takes its owner from thread-local state instead of from its caller. Please make each rule stand in one place and make the placement depend on its arguments alone. Which dialogs are moved, and where they land, must stay exactly as today.

The hook procedure has to answer two questions: whether an activated window is the dialog being waited for, and where that dialog should go. At present the answers are mixed with their mechanics. OnWindowEvent declares a className buffer, calls GetClassNameW and compares the result with DIALOG_CLASS in the middle of its own control flow. CentreOverOwner then works out the position with two pairs of near-identical expressions.

The duplication in CentreOverOwner is the clearest weakness. The x line takes over.left, over.right and width, and the y line does the same sum with over.top, over.bottom and height. The clamp repeats the pattern with work.left, work.right, work.top and work.bottom. The rule is the same on both axes, so anyone who adjusts it has to make the change twice, and a slip such as height on the horizontal line would still compile.

The second awkwardness is the hidden input. CentreOverOwner(HWND dialog) names only the dialog, yet it measures the owner through the thread_local variable owner. That variable is mutable, and OnWindowEvent clears it straight after the call. A reader of the placement code therefore has to know when owner is set before trusting the two calls that use it.

I want one function per rule. CentredStart takes the start and end of the owner on one axis and the dialog's size on that axis, and returns where the dialog starts. ClampedStart takes a start, a size and the bounds of the work area, and returns a start within them. CentreOverOwner calls each of them twice, so the only thing that differs between the axes is which edges are passed. I keep the two steps apart because the clamp runs only when GetMonitorInfoW succeeds. If it fails, the centred position is used unclamped, and a single combined function would need an awkward way to express a missing work area.

A small struct for a span with a start and an end would also remove the repetition, but it would need conversions from RECT for each axis, which is more machinery than two short sums deserve. Plain LONG parameters match the fields of RECT and keep the std::min and std::max calls free of casts, as they are now.

For the owner, I add a second parameter to CentreOverOwner and call it owner, so the GetWindowRect and MonitorFromWindow calls keep their text but read the argument. I also move the declarations of hook and owner below the placement code, directly above OnWindowEvent. The parameter then shadows nothing, and the placement functions cannot reach the thread state by accident, because it is not yet declared where they stand. The comment about one hook per thread moves with the variables and remains true.

The class name check becomes IsDialog, next to DIALOG_CLASS. It keeps the 16-character buffer and the same two conditions: GetClassNameW must return a nonzero length, and the name must compare equal. OnWindowEvent still asks it only for an HCBT_ACTIVATE event while owner is set, so other events cost no class name lookup. Clearing owner stays after the move, because that order decides what a nested activation would see, and I have no reason to disturb it.

Two examples show that the numbers hold. With an owner spanning 100 to 900 and a dialog 400 wide, the present x line gives 100 + (800 - 400) / 2, which is 300, and CentredStart(100, 900, 400) evaluates the same expression to 300. With x at 1500, a width of 600 and a work area from 0 to 1920, the present clamp takes the smaller of 1500 and 1320 and then the larger of that and 0, which gives 1320. ClampedStart(1500, 600, 0, 1920) gives 1320 as well.

The edge cases depend on the order of operations, so I keep it. A dialog wider than its owner makes the halved difference negative: an owner from 100 to 900 with a dialog 1000 wide gives 0, under both forms. A dialog 2000 wide on that 1920-wide work area gets -80 or less from std::min, and the outer std::max brings it back to 0, so the left edge wins and the title stays reachable from its start. Swapping the two calls would put the dialog at -80, so the comment on ClampedStart says which edge wins.

The new functions sit in the unnamed namespace, so a test cannot call them directly and has to go through CentreNextDialog with a real window on Windows. Such a test should pin down a dialog centred on both axes, using an owner whose width and height differ so that swapped edges show up. It should also cover an owner near the right or bottom edge of the screen, where the clamp acts. A second dialog opened while the same CentreNextDialog lives should keep the place the system gives it. The public class keeps its interface, so callers need no change.

@@ -27,40 +27,60 @@
 // The class name Windows gives its dialog windows.
 constexpr wchar_t DIALOG_CLASS[] = L"#32770";
 
-// One hook per thread: a CentreNextDialog made while another lives finds hook set and installs
-// nothing.
-thread_local HHOOK hook = nullptr;
-thread_local HWND owner = nullptr;
+bool IsDialog(HWND window)
+{
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, int(std::size(className))) && wcscmp(className, DIALOG_CLASS) == 0;
+}
 
-void CentreOverOwner(HWND dialog)
+// The placement rules below work on one axis at a time: left to right, or top to bottom.
+
+// Where a dialog of this size starts when it lies over the middle of its owner.
+// Example: an owner spanning 100..900 and a 400-wide dialog give 100 + (800 - 400) / 2 = 300.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size)
+{
+    return ownerStart + (ownerEnd - ownerStart - size) / 2;
+}
+
+// Pulls start back so that the dialog lies within the work area. A dialog larger than the work
+// area starts at workStart and runs over the far edge.
+// Example: start 1500 with size 600 on a work area spanning 0..1920 gives 1320.
+LONG ClampedStart(LONG start, LONG size, LONG workStart, LONG workEnd)
+{
+    return std::max(workStart, std::min(start, workEnd - size));
+}
+
+void CentreOverOwner(HWND dialog, HWND owner)
 {
     RECT over{}, box{};
     if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box))
         return;
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
-    // Example: an owner spanning 100..900 and a 400-wide dialog give x = 100 + (800 - 400) / 2 =
-    // 300; the clamp below then pulls x 1500 with width 600 on a 1920-wide work area back to 1320.
-    LONG x = over.left + (over.right - over.left - width) / 2;
-    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    LONG x = CentredStart(over.left, over.right, width);
+    LONG y = CentredStart(over.top, over.bottom, height);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        x = std::max(work.left, std::min(x, work.right - width));
-        y = std::max(work.top, std::min(y, work.bottom - height));
+        x = ClampedStart(x, width, work.left, work.right);
+        y = ClampedStart(y, height, work.top, work.bottom);
     }
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// One hook per thread: a CentreNextDialog made while another lives finds hook set and installs
+// nothing.
+thread_local HHOOK hook = nullptr;
+thread_local HWND owner = nullptr;
 
 LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK current = hook;
     if (code == HCBT_ACTIVATE && owner) {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        if (GetClassNameW(window, className, int(std::size(className))) && wcscmp(className, DIALOG_CLASS) == 0) {
-            CentreOverOwner(window);
+        if (IsDialog(window)) {
+            CentreOverOwner(window, owner);
             // Only the dialog asked for: the boxes it opens in turn place themselves.
             owner = nullptr;
         }
